Integer fields lose values that do not fit a long. Decimal text beyond that range is stored as the nearest long limit, and a stored integer that large reads back as "-1". Both directions should carry the exact number, with results for smaller values unchanged.

The setter's V_ASN1_INTEGER case parses its text with strtol and stores the resulting long. strtol does not fail on a number that is too large; it returns LONG_MAX or LONG_MIN, and that limit is stored as if it were the requested value. Asn1StringToText has the mirror problem: it calls ASN1_INTEGER_get, which answers -1 for anything wider than a long, and prints that. An ASN.1 INTEGER has no such size limit, so the loss comes only from passing through a long. Nothing tells the caller, because the wrong number looks like an ordinary one.

OpenSSL's BIGNUM functions convert in both directions without that limit, but I don't want to replace the long path with them. BN_dec2bn rejects leading white space and a plus sign, both of which strtol accepts, and the setter also promises that "12abc" gives 12 and that text without a leading number gives 0. So I keep strtol as the first step and parse again only when it returns one of the two limits. At that point the text is known to hold optional white space, an optional sign and digits, so starting at the first digit or minus sign is safe. Text that is exactly LONG_MAX also takes the second parse and yields the same number, so there is no need to check errno.

For reading, -1 is ambiguous: it can be a real -1, a value out of range or an integer with no content. I go through BIGNUM only when the result is -1 and the string has a length. A real -1 still prints "-1", and an empty integer keeps the text it gives today. If a BIGNUM conversion fails, for example for lack of memory, reading falls back to the text already produced from the long. The BIGNUM and the decimal buffer are released on every path.

With a 64-bit long, setting "12345678901234567890" stores 9223372036854775807 today, and will store the number as written. An INTEGER that already holds 12345678901234567890 reads as "-1" today, and will read as "12345678901234567890". A test should pin both, the same number with a minus sign, a round trip just past each long limit, and the unchanged cases "12abc", "-1" and "0".

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <openssl/asn1t.h>
+#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
@@ -194,6 +195,13 @@
         // 0.
         long v = std::strtol(text.c_str(), nullptr, 10);
         ASN1_INTEGER_set_int64(s, (int64_t)v);
+        // strtol stops at the limits of a long, so a result there is parsed again without a limit.
+        // Only white space or a plus sign can stand before the place where the second parse starts.
+        if (v == LONG_MAX || v == LONG_MIN) {
+            BIGNUM* bn = nullptr;
+            if (BN_dec2bn(&bn, text.c_str() + text.find_first_of("-0123456789"))) BN_to_ASN1_INTEGER(bn, s);
+            BN_free(bn);
+        }
         break;
     }
     case V_ASN1_GENERALIZEDTIME:
@@ -268,11 +276,18 @@
     std::string text;
     if (s->type == V_ASN1_INTEGER || s->type == V_ASN1_NEG_INTEGER) {
         // Integers become decimal text, other types their raw bytes. A value too large for a long
-        // comes back from OpenSSL as -1.
+        // comes back from OpenSSL as -1, so that answer is checked against the full number.
         long v = ASN1_INTEGER_get(s);
         char buf[32];
         snprintf(buf, sizeof buf, "%ld", v);
         text = buf;
+        if (v == -1 && s->length > 0) {
+            BIGNUM* bn = ASN1_INTEGER_to_BN(s, nullptr);
+            char* dec = bn ? BN_bn2dec(bn) : nullptr;
+            if (dec) text = dec;
+            OPENSSL_free(dec);
+            BN_free(bn);
+        }
     } else {
         text = bytesOf(s);
     }
